Quantising a semitone to an active neighbour decides up, down, nearer and who wins a tie separately for the wrap and no-wrap modes. The no-wrap version also compares absolute intervals, so the undefined interval doubles as a distance and loses only because of its size. Whoever changes the tie or direction rule has to keep several copies in agreement. Please make this choice in one place for both modes, judged by a real distance. Results must stay as they are, including those of the individual quantisation steps that the tests call directly.

QuantizeToActiveSemitonesAsIntvl answers two questions at once: which neighbour a semitone goes to, and how the interval to that neighbour is told. Only the second depends on WrapAtOctave. The present code nevertheless answers the first question twice, because the switch on the wrap mode contains a full set of direction tests in each case. Each case handles kQuantizeRight and kQuantizeLeft itself and passes everything else on to its own closest function.

Those two closest functions then state the tie rule separately, and in different forms. _Quantize_WrapAtOctave_No_Closest uses a switch with a default that returns kUndef. _Quantize_WrapAtOctave_Yes_Closest rejects the other directions first, takes a shortcut for a single set bit, and then compares distances with an if. I have to read both carefully to convince myself that they agree, and a later change to the rule has to be made in both.

The no-wrap version has a further awkwardness. It holds only intervals, so it compares std::abs(left) with std::abs(right). When one side finds nothing, its interval is kUndef, which is -129, and the comparison sees a distance of 129. This gives the right winner, because a walk round the octave is at most 12 steps. However, it works only because the sentinel happens to be large in magnitude. A sentinel is a statement that there is no interval, and it should not also serve as a measurement.

The wrap version already has the better model. Its two step functions return an interval together with a circular distance, and the header documents (-129, 2147483647) as the pair for nothing found. I want the no-wrap mode to produce the same kind of pair. Then one function can choose between a left pair and a right pair without knowing how their intervals were obtained. I name the pair Way, as an alias for std::pair<int, int>, so the return types declared in the header stay compatible.

For the no-wrap side I need two small local functions, WalkedRight and WalkedLeft. They make the same StepsUp and StepsDown calls as the present step functions, with the same limits of 12 and 11. If the count is zero they return kNotFound. Otherwise they return the signed interval and the positive number of steps. The two no-wrap step functions then simply return the first member of the pair, which is the value they compute today.

The choice itself goes into IntvlOf, which takes both pairs and the direction. For kQuantizeClosestTieRight the left way wins only if its distance is strictly smaller, and for kQuantizeClosestTieLeft the right way wins only under the same strict condition. These are the comparisons that both present versions make. The plain directions return their own side. A value outside the four enumerators falls through to kUndef, which is also what it gets today, since both closest functions reject it.

I considered choosing by raw step counts and working out the interval only afterwards. That looks even simpler, but it differs when a step function is called directly on a semitone that is itself the only active one. Going up without wrap, the limit of 12 allows the full turn, while going down the limit of 11 does not. With a choice by raw counts, both sides could show 12 and a tie to the left would pick a way that must be undefined. Pairs that already carry the limit avoid this.

The closest functions must keep one property that IntvlOf does not have. If they are called with kQuantizeRight or kQuantizeLeft, they return kUndef today instead of following that direction. They are public members that tests can reach, so I keep this with a short IsClosest check at the start of each. The main function does not need the check, because there all four directions are valid.

The std::has_single_bit shortcut in the wrap version can go. With a single active tone inside the octave, walking either way ends on the same target, and the interval with wrap is the difference of the two indices. Both pairs therefore hold the same interval, and it does not matter which one is chosen. If the single bit lies above the octave, neither side should find a target, so both intervals are -129 and the result is undefined either way.

The major triad, mask 145, is a good first example. Index 10 with kQuantizeClosestTieRight is two steps below the next root and three steps above the fifth. Without wrap, the present code compares 3 with 2 and returns 2. The new code compares the pairs (-3, 3) and (2, 2) and also returns 2. With wrap, the pairs are (-3, 3) and (-10, 2), so both the old and the new lines return -10. Index 2 is a real tie at distance 2: without wrap it gives 2 for a tie to the right and -2 for a tie to the left, before and after.

The second example shows the sentinel at work. Take mask 1 and call _Quantize_WrapAtOctave_No_Closest directly with index 0 and kQuantizeClosestTieLeft. Going up gives 12, and going down gives -129. The present comparison is 12 against 129, so it returns 12. Under the new lines the left pair is kNotFound with a distance of INT_MAX, so 12 is smaller and the result is again 12. The result is the same, but now it follows from a distance that says nothing was found.

The cost changes slightly. A plain right or left query through QuantizeToActiveSemitonesAsIntvl currently walks only in the requested direction, while the new form evaluates both ways before choosing. Each walk is probably a rotation and a bit count with no loop, so I accept this in exchange for having the rule once. The benchmark calls this function, so a comparison there would confirm that the difference is negligible. Closest queries already walk both ways, except for the single-tone shortcut.

The includes follow from the new code. std::abs disappears, and with it the need for <cstdlib> in the code I am changing. The helpers name std::uint64_t and std::pair explicitly, so I include <cstdint> and <utility> directly instead of relying on the header to bring them in. INT_MAX still needs <climits>. No declaration in the header changes, so callers such as the scale degree code, which passes its own options, compile as before.

The tests should pin equality of behaviour, not new results. The useful cases are ties in both modes with both tie directions, a target across the octave, a single active tone, and the empty set. I would also pin the closest functions returning -129 for kQuantizeRight and kQuantizeLeft, and the full turn on a lone active tone. Since there are only 4096 octave masks and twelve indices, an exhaustive comparison against a simple step-by-step walk would also be affordable.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
+#include <utility>
 
 #include "harmony/pitch/Semitones.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kUndef = CSemitones::kUndefIntvl;
-constexpr std::pair<int, int> kNotFound{kUndef, INT_MAX};
+
+// A way out of a semitone: the interval as it is told, and the distance it is judged by.
+using Way = std::pair<int, int>;
+constexpr Way kNotFound{kUndef, INT_MAX};
 
 // The octave turned so that bit i holds the semitone i steps above `from`.
 constexpr std::uint64_t TurnedTo(std::uint64_t word, unsigned long from) {
@@ -40,6 +44,39 @@
   return 12 - std::bit_width(turned) + 1;
 }
 
+// The ways without wrap. A full turn back to `index` itself counts only going up.
+Way WalkedRight(std::uint64_t word, unsigned long index) {
+  const int steps = StepsUp(word, index, 12);
+  if (steps == 0) return kNotFound;
+  return {steps, steps};
+}
+
+Way WalkedLeft(std::uint64_t word, unsigned long index) {
+  const int steps = StepsDown(word, index, 11);
+  if (steps == 0) return kNotFound;
+  return {-steps, steps};
+}
+
+constexpr bool IsClosest(TQuantizeDirection direction) {
+  return direction == kQuantizeClosestTieRight || direction == kQuantizeClosestTieLeft;
+}
+
+// The interval of the way that `direction` asks for, with or without wrap. kNotFound is
+// farther than any real way, so it is taken only when the other side has nothing either.
+int IntvlOf(const Way& left, const Way& right, TQuantizeDirection direction) {
+  switch (direction) {
+    case kQuantizeClosestTieRight:
+      return left.second < right.second ? left.first : right.first;
+    case kQuantizeClosestTieLeft:
+      return right.second < left.second ? right.first : left.first;
+    case kQuantizeRight:
+      return right.first;
+    case kQuantizeLeft:
+      return left.first;
+  }
+  return kUndef;
+}
+
 int Below(unsigned long index, int steps) {
   return static_cast<int>((index % 12 + 12 - static_cast<unsigned long>(steps)) % 12);
 }
@@ -48,27 +85,17 @@
 
 // Without wrap the interval is the number of steps walked, so it may cross the octave.
 int CSemitones::_Quantize_WrapAtOctave_No_IntvlRight(unsigned long index) const {
-  const int steps = StepsUp(_word, index, 12);
-  return steps > 0 ? steps : kUndef;
+  return WalkedRight(_word, index).first;
 }
 
 int CSemitones::_Quantize_WrapAtOctave_No_IntvlLeft(unsigned long index) const {
-  const int steps = StepsDown(_word, index, 11);
-  return steps > 0 ? -steps : kUndef;
+  return WalkedLeft(_word, index).first;
 }
 
 int CSemitones::_Quantize_WrapAtOctave_No_Closest(unsigned long index,
                                                   TQuantizeDirection direction) const {
-  const int right = _Quantize_WrapAtOctave_No_IntvlRight(index);
-  const int left = _Quantize_WrapAtOctave_No_IntvlLeft(index);
-  switch (direction) {
-    case kQuantizeClosestTieRight:
-      return std::abs(left) < std::abs(right) ? left : right;
-    case kQuantizeClosestTieLeft:
-      return std::abs(right) < std::abs(left) ? right : left;
-    default:
-      return kUndef;
-  }
+  if (!IsClosest(direction)) return kUndef;
+  return IntvlOf(WalkedLeft(_word, index), WalkedRight(_word, index), direction);
 }
 
 // With wrap the interval is the difference of the two indices within the octave, so a target
@@ -93,16 +120,9 @@
 
 int CSemitones::_Quantize_WrapAtOctave_Yes_Closest(unsigned long index,
                                                    TQuantizeDirection direction) const {
-  if (direction != kQuantizeClosestTieRight && direction != kQuantizeClosestTieLeft) {
-    return kUndef;
-  }
-  const auto left = _Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Left(index);
-  if (std::has_single_bit(_word)) return left.first;
-  const auto right = _Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Right(index);
-  if (direction == kQuantizeClosestTieRight) {
-    return left.second < right.second ? left.first : right.first;
-  }
-  return right.second < left.second ? right.first : left.first;
+  if (!IsClosest(direction)) return kUndef;
+  return IntvlOf(_Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Left(index),
+                 _Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Right(index), direction);
 }
 
 int CSemitones::QuantizeToActiveSemitonesAsIntvl(unsigned long index,
@@ -113,17 +133,10 @@
   const TQuantizeDirection direction = options.Direction;
   switch (options.WrapAtOctave) {
     case _Quantize_WrapAtOctave_No:
-      if (direction == kQuantizeRight) return _Quantize_WrapAtOctave_No_IntvlRight(index);
-      if (direction == kQuantizeLeft) return _Quantize_WrapAtOctave_No_IntvlLeft(index);
-      return _Quantize_WrapAtOctave_No_Closest(index, direction);
+      return IntvlOf(WalkedLeft(_word, index), WalkedRight(_word, index), direction);
     case _Quantize_WrapAtOctave_Yes:
-      if (direction == kQuantizeRight) {
-        return _Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Right(index).first;
-      }
-      if (direction == kQuantizeLeft) {
-        return _Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Left(index).first;
-      }
-      return _Quantize_WrapAtOctave_Yes_Closest(index, direction);
+      return IntvlOf(_Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Left(index),
+                     _Quantize_WrapAtOctave_Yes_IntvlAndAbsDist_Right(index), direction);
   }
   return kUndef;
 }
